When the mouse cursor rests on the last pixel column or row of the desktop, the cursor nudge leaves it one pixel further left or up than the user had it. The step forward has no room there, but the step back still happens. The nudge should step towards the inside of the monitor in that position, so that an untouched cursor ends where it started. Elsewhere it should behave as today.

KofCursorNudge reads the cursor position, sets it one pixel right and one pixel down, reads it again and subtracts one from both coordinates. That returns the cursor to its start only if the first SetCursorPos really moved it by one pixel on each axis. Windows keeps the cursor on the screen, so at the right or bottom edge of the desktop the first step is cut short on that axis. The subtraction then starts from a coordinate that never grew.

Take a single monitor of 1920 by 1080 with the cursor at (1919, 1079). Today the function asks for (1920, 1080), the cursor stays at (1919, 1079), the second read returns that point, and the cursor ends at (1918, 1078). In this corner the first call does not move the cursor at all. At (1919, 500) only x is affected: the first step reaches (1919, 501) and the cursor ends at (1918, 500). The error does not grow on a repeated nudge, because from 1918 there is room to step right. Still, several adapters use this helper on the user's real cursor, and it should not move away from an edge where the user put it.

I choose the direction before the first step, separately for x and y. A small static helper finds the monitor under the point and returns 1 for each axis, or -1 where the point is on the last column or row. rcMonitor.right and rcMonitor.bottom are exclusive, so the comparison is against the value minus one. The function adds that step and later subtracts the same step. From (1919, 1079) it now goes to (1918, 1078) and back to (1919, 1079). From (1919, 500) it goes to (1918, 501) and back to (1919, 500).

Saving the first position and restoring it would be shorter, but it would break what the second read is for: a movement by the user between the two calls must survive. Subtracting only the distance seen between the two reads has a similar flaw, because it cannot tell the user's movement from the nudge, and in the corner there would be no nudge at all. I use the monitor's rectangle rather than the bounds of the whole desktop, because monitors of different sizes leave areas of that rectangle that no monitor covers. One consequence is that on an inner edge between two monitors the cursor now steps inwards instead of briefly entering the neighbour. If no monitor contains the point or its data cannot be read, the step stays right and down.

A test should install recording cursor seams and take the primary monitor's rectangle from the system, since the monitor query does not go through the seams. It should pin down the two SetCursorPos calls for a point in the middle, on the last column, on the last row and in the bottom right corner. A further case should change the position between the two reads and check that only the step is subtracted from the new position.

@@ -2,6 +2,8 @@
  * Holds the helpers the adapters share: axis tables, module pinning, pan-focus dispatch, zoom
  * posting and window queries. KofClassDispatched settles the pan focus first and then asks the
  * chooser which member gets the event, so the choice follows the window's class at each event.
+ * KofCursorNudge steps away from the right and bottom edges of the monitor, where a step outwards
+ * could be cut short and the step back would then leave the cursor displaced.
  */
 #include "kofadapters/kofadapter.h"
 #include "uiseams/uiseams.h"
@@ -71,15 +73,34 @@
     worker.post(copy.getAxis(0));
 }
 
+// The nudge's step from the point, for each axis: 1 (right, down), or -1 on the last column or row
+// of the monitor. A point on no monitor gets the step right and down.
+static POINT KofNudgeStep(const POINT& at)
+{
+    POINT step = {1, 1};
+    HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (monitor != NULL && GetMonitorInfoW(monitor, &info)) {
+        // The rectangle's right and bottom lie one past the last pixel.
+        if (at.x >= info.rcMonitor.right - 1)
+            step.x = -1;
+        if (at.y >= info.rcMonitor.bottom - 1)
+            step.y = -1;
+    }
+    return step;
+}
+
 void KofCursorNudge()
 {
     uiseams::UiSeams& ui = uiseams::Ui();
     POINT at = {};
     ui.GetCursorPos(&at);
-    ui.SetCursorPos(at.x + 1, at.y + 1);
+    const POINT step = KofNudgeStep(at);
+    ui.SetCursorPos(at.x + step.x, at.y + step.y);
     // Read again, so that a movement by the user in between is not undone.
     ui.GetCursorPos(&at);
-    ui.SetCursorPos(at.x - 1, at.y - 1);
+    ui.SetCursorPos(at.x - step.x, at.y - step.y);
 }
 
 GUITHREADINFO KofForegroundGui()
